The shipped-skin tests can pass for the wrong reason and leave shared state behind. A colour missing from a dark skin is compared as black, and a dark background passes that way. The table test ends on the night type, the image test on a 3x screen, and most tests in the night style. Nothing shows that an unknown key is refused, or that a skin's colours return after switching away. We want a missing colour reported by key wherever colours are compared, launch values put back after each test, and both those behaviours checked in both skins. No existing check may be weakened.

These tests compare colours by luminance and contrast, and both measures need a concrete `Color` to work on. When a lookup finds nothing, the present code supplies one. `profileColor` falls back to the clear colour, and the numbered-table checks use `value_or(Color())`, which has the same components. The comment in `profileColor` says that a missing key then shows up in the comparisons of the callers. For dark skins that is not true.

Take the table check on `General_View_BG_Color` with type 1, and suppose the key is missing. The fallback has red, green and blue at 0, so its luminance is 0. The check compares `luminance(background) > 0.8`, which is false, with `type == 0`, which is also false. They are equal and the check passes, although there was no colour to judge.

The profile test has the same hole. With `HangQing_BackColor_ListTable` missing in NIGHT, the luminance is again 0, so it is not above 0.8 and it is below 0.2, which is what night asks for. If the text colour is white, the difference is 1 and clears the 0.6 limit as well. Even in DAY a missing text colour passes against a white background, because it counts as black text.

The catalogue walk probably reports the same missing keys, since these names are in its lists. I still don't want the colour tests to lean on that. Someone may run one of them through a filter, and its verdict should hold by itself. So the lookup helper is where the absence has to be reported.

I therefore make `profileColor` expect a value before it returns, and name the key in the message. It still returns the clear colour afterwards, so the rest of the loop runs and the other keys are judged too. A fatal assertion is no option there, because a gtest `ASSERT_` needs a function that returns void. A twin helper, `tableColor`, does the same for `NUV_Skin::color`. With the missing night background from above, the comparison still comes out as 0 against 0.8, but the test now fails and says which key is absent.

One limit stays. `NUV_Skin::color` documents black for text it cannot read, so `tableColor` catches a missing key and not unreadable text. I keep the helper to absence, because that is the case in which the fallback is invented by the test itself.

The second weakness is state. The style belongs to the engine, the type is static, and the screen is held by `Device`. The fixture's `TearDown` only clears the image cache. The table test finishes with type 1, the image test finishes at scale 3, and only the rise and fall test sets the type back by hand, with a comment admitting that the fixture does not. That manual reset is also skipped if a fatal assertion ends the test early.

`TearDown` is the right home for this, because gtest runs it after a fatal failure too. It switches to DAY, sets type 0 and installs a default `ScreenProfile`. Those are the launch values: the first test pins DAY as the starting style, the type is documented as 0 at every start, and a new launch takes the profile's defaults. The style switch comes before the cache is cleared, so anything it loads is dropped as well. I considered remembering what `SetUp` found and restoring that, but it would faithfully hand on a leftover from some earlier suite.

The pairing of style and type also deserves one place. Today one test loops over style names, another over 0 and 1, and a third derives the number from the name with a string comparison. A small table, `kSkins`, holds style, type and whether the skin is the day one, and `useSkin` switches both routes and asserts that both switches took effect. The loops unpack the table into `style`, `type` and `day`, so the failure messages keep their present form.

`useSkin` uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a style that does not load still stops the test, as the direct `ASSERT_EQ` in the profile test does today. The other tests gain that stop. I prefer this to turning the suite into value-parameterised tests, which would change the test names and gain little for two skins.

Next come the two behaviours that nothing here pins. The walks over the key lists are only worth something if an unknown key fails to resolve. If a lookup ever started to answer with a default, every walk would pass on any skin. A control test therefore asks both routes for a key that no skin holds and expects no colour, no image, no text, no font name and a font size of 0, which is what the lookups document.

The other one is coming back. Today the tests go from day to night, and the style test stops there. The handle keeps profiles it has read and the colours it has resolved, and the tables are kept for the launch, so a stale value after a return is a plausible regression. The new test records the catalogue's colours in one skin, switches to the other, returns and compares. In between it checks that the backgrounds really are the other skin's, since otherwise a switch that did nothing would satisfy it. Starting from day, the list background goes from above 0.8 to not above 0.8 and back. Starting from night, it is the reverse.

For that comparison I use exact equality and not the 0.002 tolerance of the table-against-profile check. The same text is read by the same route both times, so there is no rounding difference to allow for. The status-bar test also gets the return leg: back in DAY it must again report that light content is not wanted, as it does at the start.

All existing thresholds stay: 0.8, 0.2, 0.6, the factor of 2 and the 3.0 contrast. The new expectations on present colours should hold with the shipped skins, because the keys concerned are in the catalogue lists that already have to resolve. What remains to be checked is a full run of the test program, mainly to see that no other suite had come to depend on the night type or the 3x screen being left behind.

@@ -25,6 +25,9 @@
 #include "support/SourcePaths.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using platform::Color;
 
 namespace {
@@ -32,6 +35,17 @@
 // The weights add up to 1, so white gives 1 and black 0. Components are used as they stand,
 // without gamma correction, and alpha plays no part.
 double luminance(const Color& c) { return 0.2126 * c.red + 0.7152 * c.green + 0.0722 * c.blue; }
+
+// A shipped skin under both of its names: the profile's style and the numbered table's type.
+struct Skin {
+    const char* style;
+    int64_t type;
+    bool day;
+};
+constexpr Skin kSkins[] = {{"DAY", 0, true}, {"NIGHT", 1, false}};
+
+// A key that no skin holds.
+constexpr const char* kAbsentKey = "SkinCatalogueTest_Absent_Key";
 
 // The app's own resources, as the app starts with them.
 class ShippedSkins : public testing::Test {
@@ -44,12 +58,34 @@
         platform::Image::clearNamedCache();
         UQ_SkinSupport::sharedSupport()->skinSupportInitConfig();
     }
-    void TearDown() override { platform::Image::clearNamedCache(); }
-
+    void TearDown() override {
+        // Style, type and screen outlast the test, so they go back to what a launch starts with.
+        UQ_SkinSupport::sharedSupport()->uq_setSkinStyle("DAY");
+        NUV_Skin::setSkinType(0);
+        platform::Device::setScreen(platform::ScreenProfile());
+        platform::Image::clearNamedCache();
+    }
+
+    // The tables are chosen by number and the profile by style name, so both have to be switched
+    // for the two routes to read matching skins.
+    static void useSkin(const char* style, int64_t type) {
+        auto engine = UQ_SkinSupport::sharedSupport();
+        engine->uq_setSkinStyle(style);
+        NUV_Skin::setSkinType(type);
+        ASSERT_EQ(engine->skinStyle(), style);
+        ASSERT_EQ(NUV_Skin::skinType(), type);
+    }
+
+    // Both readers report a missing key themselves: the clear colour they then return counts as
+    // black in the callers' comparisons, and a dark background would pass with it.
     static Color profileColor(const char* key) {
         auto color = UQ_SkinCollector::colorCollector(key)->uq_color();
-        // A key without a colour gives the clear colour instead of ending the test, so a missing
-        // key shows up in the comparisons of the callers.
+        EXPECT_TRUE(color) << "profile " << key;
+        return color.value_or(Color::clearColor());
+    }
+    static Color tableColor(const char* key) {
+        auto color = NUV_Skin::color(key);
+        EXPECT_TRUE(color) << "table " << NUV_Skin::skinType() << " " << key;
         return color.value_or(Color::clearColor());
     }
 };
@@ -63,13 +99,14 @@
     engine->uq_setSkinStyle("NIGHT");
     EXPECT_EQ(engine->skinStyle(), "NIGHT");
     EXPECT_TRUE(engine->statusBarStyleIsLightContent());
+    engine->uq_setSkinStyle("DAY");
+    EXPECT_EQ(engine->skinStyle(), "DAY");
+    EXPECT_FALSE(engine->statusBarStyleIsLightContent());
 }
 
 TEST_F(ShippedSkins, EveryProfileKeyResolvesInBothStyles) {
-    auto engine = UQ_SkinSupport::sharedSupport();
-    for (const char* style : {"DAY", "NIGHT"}) {
-        engine->uq_setSkinStyle(style);
-        ASSERT_EQ(engine->skinStyle(), style);
+    for (const auto& [style, type, day] : kSkins) {
+        ASSERT_NO_FATAL_FAILURE(useSkin(style, type));
         auto handle = UQ_SkinSourceHandle::defaultSourceHandle();
         for (const char* key : skincatalogue::kProfileColorKeys)
             EXPECT_TRUE(handle->findColorWithKey(key)) << style << " " << key;
@@ -90,8 +127,8 @@
 }
 
 TEST_F(ShippedSkins, EveryNumberedTableKeyResolvesForBothTypes) {
-    for (int64_t type : {0, 1}) {
-        NUV_Skin::setSkinType(type);
+    for (const auto& [style, type, day] : kSkins) {
+        ASSERT_NO_FATAL_FAILURE(useSkin(style, type));
         for (const char* key : skincatalogue::kTableColorKeys) EXPECT_TRUE(NUV_Skin::color(key)) << type << " " << key;
         for (const char* key : skincatalogue::kTableColorTextKeys) {
             auto text = NUV_Skin::getColorString(key).value_or("");
@@ -106,12 +143,12 @@
         }
         for (const char* key : skincatalogue::kTableFontSizeKeys) EXPECT_GT(NUV_Skin::FontSize(key), 0) << key;
 
-        const Color background = NUV_Skin::color("General_View_BG_Color").value_or(Color());
+        const Color background = tableColor("General_View_BG_Color");
         // Compares two truths, so it checks both directions: type 0 must be brighter than 0.8 and
         // type 1 must not be.
-        EXPECT_EQ(luminance(background) > 0.8, type == 0);
-        const Color up = NUV_Skin::color("HangQing_Color_ZDZUp").value_or(Color());
-        const Color down = NUV_Skin::color("HangQing_Color_ZDZDown").value_or(Color());
+        EXPECT_EQ(luminance(background) > 0.8, day) << type;
+        const Color up = tableColor("HangQing_Color_ZDZUp");
+        const Color down = tableColor("HangQing_Color_ZDZDown");
         // Red has to be more than double green: 0.9 against 0.3 passes, 0.9 against 0.5 does not.
         EXPECT_GT(up.red, 2 * up.green) << type;
         EXPECT_GT(down.green, 2 * down.red) << type;
@@ -119,10 +156,8 @@
 }
 
 TEST_F(ShippedSkins, DayIsLightNightIsDarkRisesAreRedAndFallsGreen) {
-    auto engine = UQ_SkinSupport::sharedSupport();
-    for (const char* style : {"DAY", "NIGHT"}) {
-        engine->uq_setSkinStyle(style);
-        const bool day = std::string(style) == "DAY";
+    for (const auto& [style, type, day] : kSkins) {
+        ASSERT_NO_FATAL_FAILURE(useSkin(style, type));
         const Color background = profileColor("HangQing_BackColor_ListTable");
         const Color text = profileColor("HangQing_FontColor_ListTableListName");
         EXPECT_EQ(luminance(background) > 0.8, day) << style;
@@ -143,12 +178,8 @@
 // The quote lists' change box: its white bold title on the rise and fall fills, and the same colours as the prices'
 // text on the lists' ground, read in both styles (3:1, large bold text). Both skin tables carry them.
 TEST_F(ShippedSkins, RiseAndFallColoursReadAsTheBoxFillAndAsTextOnTheList) {
-    auto engine = UQ_SkinSupport::sharedSupport();
-    for (const char* style : {"DAY", "NIGHT"}) {
-        engine->uq_setSkinStyle(style);
-        // The tables are chosen by number and the profile by style name, so both have to be
-        // switched for the comparison at the end of the loop to be between matching skins.
-        NUV_Skin::setSkinType(std::string(style) == "NIGHT" ? 1 : 0);
+    for (const auto& [style, type, day] : kSkins) {
+        ASSERT_NO_FATAL_FAILURE(useSkin(style, type));
         const Color title = profileColor("HangQing_ZX_Zf_title_Color");
         const Color ground = profileColor("HangQing_BackColor_ListTable");
         for (const char* key : {"HangQing_Color_ZDZUp", "HangQing_Color_ZDZDown"}) {
@@ -157,9 +188,48 @@
             EXPECT_GE(testsupport::contrastRatio(fill, ground), 3.0) << style << " " << key;
             // The tolerance of 0.002 is about half of one 8-bit step (1/255 is about 0.0039),
             // enough for rounding only.
-            EXPECT_TRUE(testsupport::near(NUV_Skin::color(key).value_or(Color()), fill, 0.002)) << style << " " << key;
-        }
-    }
-    // The type is static and outlasts the test, and the fixture does not reset it.
-    NUV_Skin::setSkinType(0);
-}
+            EXPECT_TRUE(testsupport::near(tableColor(key), fill, 0.002)) << style << " " << key;
+        }
+    }
+}
+
+// The control for the walks over the catalogue: they prove something only while an unknown key gives nothing.
+TEST_F(ShippedSkins, AnAbsentKeyResolvesToNothing) {
+    for (const auto& [style, type, day] : kSkins) {
+        ASSERT_NO_FATAL_FAILURE(useSkin(style, type));
+        auto handle = UQ_SkinSourceHandle::defaultSourceHandle();
+        EXPECT_FALSE(handle->findColorWithKey(kAbsentKey)) << style;
+        EXPECT_FALSE(handle->findImageWithKey(kAbsentKey)) << style;
+        EXPECT_FALSE(UQ_SkinCollector::colorCollector(kAbsentKey)->uq_color()) << style;
+        EXPECT_FALSE(NUV_Skin::color(kAbsentKey)) << type;
+        EXPECT_FALSE(NUV_Skin::getColorString(kAbsentKey)) << type;
+        EXPECT_FALSE(NUV_Skin::FontName(kAbsentKey)) << type;
+        EXPECT_EQ(NUV_Skin::FontSize(kAbsentKey), 0) << type;
+    }
+}
+
+// Profiles and tables are kept once read, so a skin left and chosen again must not show the other one's colours.
+TEST_F(ShippedSkins, ComingBackToASkinBringsItsColoursBack) {
+    for (const auto& [style, type, day] : kSkins) {
+        ASSERT_NO_FATAL_FAILURE(useSkin(style, type));
+        std::vector<Color> profile, table;
+        for (const char* key : skincatalogue::kProfileColorKeys) profile.push_back(profileColor(key));
+        for (const char* key : skincatalogue::kTableColorKeys) table.push_back(tableColor(key));
+
+        // The backgrounds show that the other skin was really in force in between.
+        const Skin& other = kSkins[day ? 1 : 0];
+        ASSERT_NO_FATAL_FAILURE(useSkin(other.style, other.type));
+        EXPECT_EQ(luminance(profileColor("HangQing_BackColor_ListTable")) > 0.8, other.day) << other.style;
+        EXPECT_EQ(luminance(tableColor("General_View_BG_Color")) > 0.8, other.day) << other.type;
+
+        ASSERT_NO_FATAL_FAILURE(useSkin(style, type));
+        for (size_t i = 0; i < profile.size(); ++i) {
+            const char* key = skincatalogue::kProfileColorKeys[i];
+            EXPECT_EQ(profileColor(key), profile[i]) << style << " " << key;
+        }
+        for (size_t i = 0; i < table.size(); ++i) {
+            const char* key = skincatalogue::kTableColorKeys[i];
+            EXPECT_EQ(tableColor(key), table[i]) << type << " " << key;
+        }
+    }
+}
